The folder scan tests run the scan only with its defaults, the ID3v1 record and MP3 files alone. A caller can also ask for the ID3v2 tag first, or for other audio formats, and a mistake in how the scan handles those choices would pass unnoticed. Please cover both: which tag wins under each source, and which files give rows when the formats are chosen. The file limit and the missing folder should also be checked with every format chosen, and the listing cases should include a list of two formats and other spellings of a format.

scanFolder takes three arguments: the folder, a TagSource and a set of AudioFormats. The last two default to TagSource::Id3v1 and to MP3 alone. The check for a missing folder passes the folder and nothing else, so it exercises one combination of the choices the function offers. The program can ask for the others, and they deserve the same protection.

The formats are partly covered already, but at the level of the listing. The data rows name "all" and "flac" and compare the names that come back. That says nothing about whether the scan hands its own formats argument on to the listing. If scanFolder ignored the argument and always listed MP3 names, those rows would still pass. So I want a check on the rows of a scan, not only on the names of a listing.

A subfolder named like an MP3 separates the two behaviours cleanly. The comment beside the existing rows says that naming every format leaves out "g.mp3" and "h.flac", and the header says that MP3 alone keeps subfolders. I therefore build a folder with the tagged files "a.mp3" and "z.mp3" and a subfolder "old.mp3". With MP3 alone, the scan reads "a.mp3", meets the subfolder, ends with ReadFailed and keeps one row. With AudioFormats::all(), the subfolder is not listed, so the outcome is Scanned and the rows are "a.mp3" and "z.mp3".

The same folder serves a third case at no extra cost. With FLAC alone, nothing in it matches, so I expect Scanned with no rows. This pins down that a folder without a matching file is a successful scan and not a failure. It also catches a scan that falls back to MP3 when the chosen format finds nothing.

I considered putting an empty or damaged FLAC file in that folder to make the scan stop there. The header says that other formats are read by their own rules, and it does not say what those rules make of such a file. An expectation there would be a guess, so I keep the scanned files to MP3 and let only the choice of formats vary.

For the tag source I need a file in which the two sources disagree. The fixtures provide an ID3v1 record but no ID3v2 tag, and I want to keep the change inside this test, so a small static helper builds the tag. It writes an ID3v2.3 header and one TIT2 frame with Latin-1 text. A title is enough, because the rule for Id3v2First is that the tag at the start wins when it holds a title, an artist or an album.

The sizes need care. For the title "Front", the frame's content is one encoding byte and five letters, so the frame size is 6. The frame header adds 10, so the tag size in the ID3 header is 16, and the whole tag takes 26 bytes. The tag size is stored with seven bits per byte, so writing it in the last byte alone is correct only below 128. The helper's comment states that limit as a title of at most 100 characters, which leaves some room.

That tag is followed by audio(300) and a record whose song is "Back". The file "both.mp3" is then 454 bytes long, and the 256-byte trailer window starts at offset 197, well past the tag at the front. The default scan must give "Back", and a scan with TagSource::Id3v2First must give "Front". If the source argument were dropped on the way to the reader, the second scan would also give "Back" and the test would fail.

The other half of the rule is the fallback. A second file, "trailer.mp3", has only the ID3v1 record, and its song must be "Trailer" under both sources. Without this file, a reader that left the fields empty whenever the ID3v2 tag is absent would still pass. I compare the names before indexing into rows, so a short result fails as a comparison and does not read past the end of the vector. I check no artist for "both.mp3" under Id3v2First, because the header does not say whether a missing field is filled from the trailer.

The limit check ends with TooMany and an empty scan for the 3001st file. The folder is expensive to fill, so I reuse it there for a scan and a listing with every format. Both must report TooMany, and both must come back empty, since the header promises that names is empty unless the outcome is Listed. The missing folder gets the same treatment with ListingFailed, and that scan also passes Id3v2First, so neither option can hide the failure.

The listing table also gains three rows. "mp3,flac" must give "B.FLAC" and "a.MP3", which shows that two formats already leave out the subfolders, not just the full set. "m4b" must find "f.m4a", because a list may name a format by any of its extensions. "OGG" must find "c.ogg", because the case of the list does not matter. These go through the existing test function unchanged, since it already hands the text to parseFormatList.

The comment at the top of the file describes what the tests cover, so it has to mention the chosen sources and formats as well. Every present check stays as strict as it is, and no program code changes. The new expectations rest on the documented contracts of scanFolder, listAudioNames and the tag sources. The one thing still to be confirmed by running the tests is that the reader accepts the hand-built tag, which it probably does because a tag with a single frame and no padding is valid ID3v2.3.

@@ -2,8 +2,9 @@
  * These tests check how a folder is listed and scanned for audio files. Names are kept when their
  * extension matches a chosen format in any letter case, and rows come in byte order of the names.
  * A scan stops at the first file it cannot read, keeping the rows read before it. A folder past
- * 3000 files gives no rows at all. The last tests check that names which are not valid UTF-8 are
- * read, shown and turned into text and back without losing a byte.
+ * 3000 files gives no rows at all. The scan is also run with both tag sources and with chosen
+ * formats, since its defaults are the ID3v1 record and MP3 alone. The last tests check that names
+ * which are not valid UTF-8 are read, shown and turned into text and back without losing a byte.
  */
 #include "platform/fs/filenames.h"
 #include "tags/read/folderscan.h"
@@ -24,6 +25,8 @@
     void onlyMp3NamesAreListed();
     void theFormatsChooseTheListedNames_data();
     void theFormatsChooseTheListedNames();
+    void theFormatsChooseTheScannedRows();
+    void theSourceChoosesTheTag();
     void aFileThatCannotBeReadEndsTheScan_data();
     void aFileThatCannotBeReadEndsTheScan();
     void atMost3000Files();
@@ -78,6 +81,11 @@
     // Unlike MP3 alone, naming every format leaves out the subfolders "g.mp3" and "h.flac".
     QTest::newRow("every format, no subfolder") << "all" << QStringList { "B.FLAC", "a.MP3", "c.ogg", "f.m4a" };
     QTest::newRow("flac alone") << "flac" << QStringList { "B.FLAC" };
+    // Two formats are enough to leave out the subfolders.
+    QTest::newRow("mp3 and flac, no subfolder") << "mp3,flac" << QStringList { "B.FLAC", "a.MP3" };
+    // A list names a format by any of its extensions, in any letter case.
+    QTest::newRow("m4a named as m4b") << "m4b" << QStringList { "f.m4a" };
+    QTest::newRow("ogg in capitals") << "OGG" << QStringList { "c.ogg" };
 }
 
 void FolderScanTest::theFormatsChooseTheListedNames()
@@ -101,6 +109,59 @@
     QTEST(listed, "listed");
 }
 
+void FolderScanTest::theFormatsChooseTheScannedRows()
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    writeTagged(folder, "a.mp3", "a");
+    writeTagged(folder, "z.mp3", "z");
+    QVERIFY(::mkdir((folder + "/old.mp3").c_str(), 0755) == 0);
+    // MP3 alone lists the subfolder, which cannot be read, so the scan never reaches "z.mp3".
+    const FolderScan mp3Alone = scanFolder(folder, TagSource::Id3v1, AudioFormats::only(AudioFormat::Mp3));
+    QCOMPARE(mp3Alone.outcome, FolderScan::Outcome::ReadFailed);
+    QCOMPARE(namesOf(mp3Alone), std::vector<std::string> { "a.mp3" });
+    // Every format leaves the subfolder out, so both files are read.
+    const FolderScan everyFormat = scanFolder(folder, TagSource::Id3v1, AudioFormats::all());
+    QCOMPARE(everyFormat.outcome, FolderScan::Outcome::Scanned);
+    QCOMPARE(namesOf(everyFormat), (std::vector<std::string> { "a.mp3", "z.mp3" }));
+    // A folder without a file of the chosen format is no failure.
+    const FolderScan flacAlone = scanFolder(folder, TagSource::Id3v1, AudioFormats::only(AudioFormat::Flac));
+    QCOMPARE(flacAlone.outcome, FolderScan::Outcome::Scanned);
+    QVERIFY(flacAlone.rows.empty());
+}
+
+// An ID3v2.3 tag that holds only a title in Latin-1, of at most 100 characters, so that both sizes
+// fit in their last byte.
+static QByteArray id3v2Title(const QByteArray& title)
+{
+    const int frameSize = static_cast<int>(title.size()) + 1; // the encoding byte and the text
+    QByteArray tag("ID3\x03\0\0\0\0\0", 9);
+    tag.append(static_cast<char>(frameSize + 10));
+    tag.append("TIT2\0\0\0", 7);
+    tag.append(static_cast<char>(frameSize));
+    tag.append(3, '\0'); // two flag bytes, then encoding 0 for Latin-1
+    return tag + title;
+}
+
+void FolderScanTest::theSourceChoosesTheTag()
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    const QByteArray both = id3v2Title("Front") + testsupport::audio(300) + testsupport::id3v1("Back", "a", "l");
+    testsupport::writeFile(folder, "both.mp3", both);
+    writeTagged(folder, "trailer.mp3", "Trailer");
+    const std::vector<std::string> names { "both.mp3", "trailer.mp3" };
+    const FolderScan byTrailer = scanFolder(folder);
+    QCOMPARE(namesOf(byTrailer), names);
+    QCOMPARE(byTrailer.rows[0].tag.song, QString("Back"));
+    QCOMPARE(byTrailer.rows[1].tag.song, QString("Trailer"));
+    // The ID3v2 tag wins where there is one, and the ID3v1 record still serves the other file.
+    const FolderScan byFront = scanFolder(folder, TagSource::Id3v2First);
+    QCOMPARE(namesOf(byFront), names);
+    QCOMPARE(byFront.rows[0].tag.song, QString("Front"));
+    QCOMPARE(byFront.rows[1].tag.song, QString("Trailer"));
+}
+
 void FolderScanTest::aFileThatCannotBeReadEndsTheScan_data()
 {
     QTest::addColumn<QString>("badName");
@@ -145,6 +206,13 @@
     // The 3001st file gives TooMany with no rows, not a partial list.
     QCOMPARE(scan.outcome, FolderScan::Outcome::TooMany);
     QVERIFY(scan.rows.empty());
+    // The limit holds with every format chosen too, for the scan and for the listing alone.
+    const FolderScan everyFormat = scanFolder(folder, TagSource::Id3v1, AudioFormats::all());
+    QCOMPARE(everyFormat.outcome, FolderScan::Outcome::TooMany);
+    QVERIFY(everyFormat.rows.empty());
+    const Mp3Listing listing = listAudioNames(folder, AudioFormats::all());
+    QCOMPARE(listing.outcome, Mp3Listing::Outcome::TooMany);
+    QVERIFY(listing.names.empty());
 }
 
 void FolderScanTest::aNameThatIsNotUtf8IsListedAndRead()
@@ -164,7 +232,13 @@
 
 void FolderScanTest::aVanishedFolderFailsTheListing()
 {
-    QCOMPARE(scanFolder("/nonexistent/zentrio/folder").outcome, FolderScan::Outcome::ListingFailed);
+    const std::string gone = "/nonexistent/zentrio/folder";
+    QCOMPARE(scanFolder(gone).outcome, FolderScan::Outcome::ListingFailed);
+    const FolderScan everyFormat = scanFolder(gone, TagSource::Id3v2First, AudioFormats::all());
+    QCOMPARE(everyFormat.outcome, FolderScan::Outcome::ListingFailed);
+    const Mp3Listing listing = listAudioNames(gone, AudioFormats::all());
+    QCOMPARE(listing.outcome, Mp3Listing::Outcome::ListingFailed);
+    QVERIFY(listing.names.empty());
 }
 
 void FolderScanTest::namesRoundTripThroughText()
